The target car checks do not show that only an attack can score. A car that ignored the tag of the entering body would still give the expected kills, and the comment about the untagged rock explains the total wrongly. Please cover bodies that are not attacks on all three cars: they count as entries but give no kill, and a following attack gives exactly one.

In `killsInLevel`, `firehitCount` is checked to be 0, then an untagged rock enters, then an attack, and the function returns `vGameController::kill`. The comment says that the untagged body must not count and that a counted rock would show as a higher number. That is not how the sequence works. `target_cars.h` says that every entry counts whatever its tag, and that an attack entering second or later gives the kill. The rock is therefore the first entry of a new count, and this is why the attack right after it can score.

This leaves a gap. Suppose a car had no tag check at all and scored on any second entry. From a count of 0, the rock would raise the count to 1 and the attack would score, so the right level would still return 2. The correct car also returns 2, so the total cannot tell the two apart. What the total does catch is a car that ignores the rock completely: its last attack would be a first entry and the result would be 1. In a level where the car gives no kills, the result is 0 in both cases, so even that mistake goes unseen there.

I keep the sequence in `killsInLevel`, because the table of levels depends on its totals. I correct the comment and check that `firehitCount` is 1 straight after the rock, which holds in any level. Changing the order of entries there would alter what the table's numbers mean, so the missing case gets a sequence of its own. In it, a rock and then a robot tagged `Player` enter a fresh car, and an attack follows. I want one untagged and one tagged body, because a car that only refused untagged bodies would also be wrong.

With level 5 and `Car_Yellow`, the rock and the robot must leave `kill` at 0 and `firehitCount` at 2. The attack must then bring `kill` to 1 and `firehitCount` back to 0. A car without the tag check would already have `kill` at 1 after the robot, so the check placed before the attack fails, which is exactly the mistake that goes unnoticed today. The check after the attack also shows that two waiting entries give one kill and not two.

The three car classes differ only in their levels, but each is a separate component type, so I run the sequence on each of them in its first level: 5, 11 and 17. A wrong level would make the zero before the attack meaningless, and the single kill afterwards guards against that. Each run builds its own `Arena`, and creating an `Application` puts process-wide values such as `kill` back to their start, so the runs do not affect each other. The level is traced, so a failure names the car it belongs to.

@@ -115,9 +115,11 @@
     // Holds in levels where the car does not count too, since this function runs for every row of
     // the table below.
     EXPECT_EQ(car.firehitCount, 0);
-    // An untagged body must not count. In the right level the three attacks give 0 + 1 + 1, so the
-    // result is 2, and a counted rock would show as a higher number.
+    // An untagged body gives no kill, but it is an entry like any other. It is the first entry of
+    // the new count, so the attack after it scores at once. In the right level the three attacks
+    // give 0 + 1 + 1, so the result is 2.
     car.OnTriggerEnter(a.make("Rock"));
+    EXPECT_EQ(car.firehitCount, 1);
     car.OnTriggerEnter(attack); // counts again: the car stays
     return vGameController::kill;
 }
@@ -138,6 +140,31 @@
         EXPECT_EQ(killsInLevel<Car_color_Red_Destroy>(c.level), c.red);
         EXPECT_EQ(killsInLevel<Car_color_Ambulance_Destroy>(c.level), c.ambulance);
     }
+}
+
+// `level` has to be one of the car's own levels, or no entry could give a kill.
+template <class CarType>
+void checkOnlyAttacksScore(int level) {
+    SCOPED_TRACE(level);
+    test::Arena a;
+    a.t.app->prefs().setInt("CurrentLevel", level);
+    auto& car = a.make("Car").addComponent<CarType>();
+    // The second entry is where an attack would score, so a car that ignored the tag would show
+    // a kill here.
+    car.OnTriggerEnter(a.make("Rock"));
+    car.OnTriggerEnter(a.make("Robot", "Player"));
+    EXPECT_EQ(vGameController::kill, 0);
+    EXPECT_EQ(car.firehitCount, 2);
+    // However many entries came before it, the attack gives one kill.
+    car.OnTriggerEnter(a.make("Power", "E_Plane"));
+    EXPECT_EQ(vGameController::kill, 1);
+    EXPECT_EQ(car.firehitCount, 0);
+}
+
+TEST(TargetCars, OtherBodiesAreEntriesButOnlyAnAttackScores) {
+    checkOnlyAttacksScore<Car_Yellow>(5);
+    checkOnlyAttacksScore<Car_color_Red_Destroy>(11);
+    checkOnlyAttacksScore<Car_color_Ambulance_Destroy>(17);
 }
 
 TEST(PlayerDead, TheFirstWaterDrownsTheRobotOnceWhateverItsHealth) {
